The draw tests pin viewport lists as literal rectangles for one pair of windows, and after the front window moves they read only the back window's list. A gap, an overlap or a stale list elsewhere could go unnoticed. We want the tests to verify that the lists of the desktop and its windows together cover each screen pixel exactly once, and that each pixel belongs to the front-most window there. This should also hold for a visible desktop, touching windows, a three-window stack, raising, removing and re-adding a window, and recycled records. Library behaviour stays unchanged.

The viewport lists decide who may draw where, so an error in them shows up as pixels painted twice, by the wrong window, or not at all. The draw tests check the lists by comparing ViewportRects against written-out rectangles. That is precise, but it covers only the lists somebody chose to write down. It says nothing about how the lists of different things fit together.

The end of the first test shows the weakness. After the front window moves to 0..239 x 0..135, the test compares only the back window's list, which should hold a strip from column 240 and a band from row 136. The front window's own list is not read there, and neither is the desktop's. The first half of that test does read both, so the move is checked less thoroughly than the starting arrangement.

A concrete failure makes this clear. Suppose the front window kept its old record (120,68,359,203) after the move, while the back window was rebuilt correctly. Under the present lines the comparison of the back list succeeds and the test ends green, although column 240 at row 68 then lies in viewports of both windows. A whole-screen check would stop at exactly that pixel and name both windows.

The property I want is simple to state: each screen pixel lies in exactly one viewport, and that viewport belongs to the front-most window containing the pixel, or to the desktop where no window does. KexThing documents that the first child is the front-most, so the child list already gives the expected owner. The expectation is therefore derived independently of how the areas are split into rectangles.

I considered writing more literal rectangle lists instead. For three overlapping windows that means working out how the bands are cut and in which order the records are linked, and both are details of the splitting code. Such lists would break on a harmless change in the order of splitting, while a missing piece would still have to be spotted by whoever wrote the numbers. The existing literal checks stay, because they pin the record order on purpose, but I don't want to multiply them.

DrawAndCompare from the test support is the other candidate. It compares an incremental draw with a full redraw, so it finds differences in the resulting pixels. It doesn't find two viewports that overlap, because painting the same area twice can give the same colours. It also calls GenerateViewportList itself before the second draw, so it says little about the lists as the normal pass left them. For ownership, reading the lists directly is the better tool.

So I write a helper, CheckViewports, which follows the convention of DrawAndCompare: it answers an empty string when everything agrees and a readable message otherwise. It collects the children of the presentation manager in order, puts the desktop last, and fills an owner map from their lists. A viewport that leaves the screen is reported before it can index outside the map, and a pixel claimed twice is reported with the rectangles of both claimants.

A second walk compares the map with the child order. For each pixel it takes the first thing whose clip rectangle contains the point, and it falls back to the desktop when no window does. I use the clip rectangle because KexThing::Contains uses it too. If the owner differs, the message gives the pixel, the expected thing and either the actual owner or the fact that no viewport covers the pixel.

The helper has two preconditions, which its comment should state. The lists are rebuilt lazily, so it has to run after DrawInvalid and not directly after a Resize. It also assumes that the children of the desktop are plain windows, because a thing without a list of its own would be expected to own pixels it never claims. The arrangements I check contain only KexWindow objects directly on the presentation manager.

One new test leaves the desktop visible, which the first test never does because its back window fills the screen. Two separate windows start apart, and each should hold one record equal to its own rectangle. Then the right window moves to start at column 140, directly beside the left one, which ends at column 139. That is where an off-by-one in inclusive rectangles would appear: at row 50, column 139 must belong to the left window and column 140 to the right one. Finally the left window grows to the full screen and the desktop's list must be empty.

The other new test stacks three windows that all contain the pixel (210,100). At first that pixel belongs to the front window, which was added last. After MoveToFront on the back window it must belong to the back window, whose list becomes a single record because nothing covers it any more. A pixel such as (250,200) lies only in the middle window, so when that window is removed it must pass to the desktop. When the window is added again, it returns as the front-most one and takes both pixels.

I add the removed window again instead of deleting it. This exercises a list that is given up and then rebuilt, and it hands ownership back to the presentation manager, so the test has nothing to free. I also check through First() that raising really changed the order. Without that, a MoveToFront that did nothing would leave lists that still agree with the unchanged child order.

Two existing tests gain from the same check. The pool test shows that the total stays at 64 when records are recycled, but a count can't tell whether a recycled record was still in use by a viewport list. Checking the lists while the second batch of requests is pending answers that. The wallpaper test looks at single pixels in and beside the front window, so checking the lists there covers the rest of the border as well.

The cost is acceptable: a 480 x 272 screen has 130560 pixels, and each check walks them about twice with at most three windows. No header has to change, since the string, stream and vector types already come with KexTestSupport.h, as does the output operator for KexRect. What I still rely on is that MoveToFront and Remove mark the viewport change and invalidate the affected area, as Resize evidently marks it. That is probably so, because otherwise the next draw pass would leave stale pixels.

@@ -5,6 +5,59 @@
 using namespace kextest;
 
 namespace {
+
+// Compares the viewport lists of the desktop and of the windows on it with the child order: each
+// screen pixel has to lie in exactly one viewport, and that viewport has to belong to the
+// front-most window there, or to the desktop where there is no window. "" when they agree.
+// Call it after a draw pass, since the lists may be out of date until then, and only while all
+// children of the desktop are plain windows.
+std::string CheckViewports(KexPresentationManager* pm)
+{
+    const KexRect screen = pm->GetReal();
+    const int w = screen.Width(), h = screen.Height();
+    std::ostringstream os;
+    // The first child is the front-most one; the desktop lies behind them all.
+    std::vector<const KexThing*> things;
+    for (const KexThing* t = pm->First(); t; t = t->Next()) things.push_back(t);
+    things.push_back(pm);
+
+    std::vector<const KexThing*> owners((size_t)w * h, nullptr);
+    for (const KexThing* t : things) {
+        for (const KexRect& view : ViewportRects(t)) {
+            if (!screen.Contains(view)) {
+                os << "viewport " << view << " leaves the screen";
+                return os.str();
+            }
+            for (int y = view.Top; y <= view.Bottom; y++) {
+                for (int x = view.Left; x <= view.Right; x++) {
+                    const KexThing*& owner = owners[(size_t)y * w + x];
+                    if (owner) {
+                        os << "pixel (" << x << "," << y << ") is in viewports of "
+                           << owner->GetReal() << " and " << t->GetReal();
+                        return os.str();
+                    }
+                    owner = t;
+                }
+            }
+        }
+    }
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            // Stops at the desktop, the last entry, when no window contains the pixel.
+            size_t i = 0;
+            while (i + 1 < things.size() && !things[i]->GetClip().Contains(x, y)) i++;
+            const KexThing* owner = owners[(size_t)y * w + x];
+            if (owner != things[i]) {
+                os << "pixel (" << x << "," << y << ") belongs to " << things[i]->GetReal()
+                   << " but is in ";
+                if (owner) os << "a viewport of " << owner->GetReal();
+                else os << "no viewport";
+                return os.str();
+            }
+        }
+    }
+    return "";
+}
 
 // Each test gets a fresh Framework, so no windows, invalid requests or screen contents carry over
 // from one test to the next.
@@ -28,6 +81,7 @@
                                     KexRect(0, 204, 479, 271), KexRect(0, 0, 479, 67)}));
     EXPECT_EQ(ViewportRects(front), (std::vector<KexRect>{KexRect(120, 68, 359, 203)}));
     EXPECT_TRUE(ViewportRects(fw.PM()).empty()) << "the desktop is covered";
+    EXPECT_EQ("", CheckViewports(fw.PM()));
 
     // Moving the front window regenerates the lists lazily.
     front->Resize(KexRect(0, 0, 239, 135));
@@ -40,6 +94,8 @@
     // over rows 0..135 and the full-width band from row 136 down.
     EXPECT_EQ(ViewportRects(back),
               (std::vector<KexRect>{KexRect(240, 0, 479, 135), KexRect(0, 136, 479, 271)}));
+    EXPECT_EQ(ViewportRects(front), (std::vector<KexRect>{KexRect(0, 0, 239, 135)}));
+    EXPECT_EQ("", CheckViewports(fw.PM()));
 }
 
 TEST_F(DrawTest, PoolGrowsByBlocksOf32)
@@ -63,6 +119,8 @@
         w->Invalidate(KexRect(i, 0, i, 0));
     }
     EXPECT_EQ(64u, pm->TotalViewports()) << "records are recycled";
+    // The pending requests must not have taken a record that a viewport list still uses.
+    EXPECT_EQ("", CheckViewports(pm));
 }
 
 TEST_F(DrawTest, ConsolidationMergesAndTrimsRequests)
@@ -120,6 +178,60 @@
     }
 }
 
+TEST_F(DrawTest, DesktopKeepsWhatNoWindowCovers)
+{
+    KexPresentationManager* pm = fw.PM();
+    KexWindow* left = new KexWindow(KexRect(20, 20, 139, 119));
+    KexWindow* right = new KexWindow(KexRect(300, 150, 459, 249));
+    pm->Add(left, TRUE);
+    pm->Add(right, TRUE);
+    pm->DrawInvalid();
+    EXPECT_EQ("", CheckViewports(pm));
+    // Nothing covers either window, so each keeps one record of its own size.
+    EXPECT_EQ(ViewportRects(left), (std::vector<KexRect>{KexRect(20, 20, 139, 119)}));
+    EXPECT_EQ(ViewportRects(right), (std::vector<KexRect>{KexRect(300, 150, 459, 249)}));
+
+    // Column 139 is the last of the left window and column 140 the first of the right one.
+    right->Resize(KexRect(140, 20, 299, 119));
+    pm->DrawInvalid();
+    EXPECT_EQ("", CheckViewports(pm)) << "windows side by side";
+
+    left->Resize(KexRect(0, 0, 479, 271));
+    pm->DrawInvalid();
+    EXPECT_EQ("", CheckViewports(pm)) << "the left window fills the screen";
+    EXPECT_TRUE(ViewportRects(pm).empty());
+}
+
+TEST_F(DrawTest, ViewportsFollowTheStackingOrder)
+{
+    KexPresentationManager* pm = fw.PM();
+    // All three windows contain the pixel (210, 100).
+    KexWindow* back = new KexWindow(KexRect(40, 40, 239, 179));
+    KexWindow* middle = new KexWindow(KexRect(140, 90, 339, 229));
+    KexWindow* front = new KexWindow(KexRect(200, 20, 299, 139));
+    pm->Add(back, TRUE);
+    pm->Add(middle, TRUE);
+    pm->Add(front, TRUE);
+    pm->DrawInvalid();
+    EXPECT_EQ("", CheckViewports(pm));
+
+    pm->MoveToFront(back);
+    EXPECT_EQ(back, pm->First());
+    pm->DrawInvalid();
+    EXPECT_EQ("", CheckViewports(pm)) << "the back window was raised";
+    EXPECT_EQ(ViewportRects(back), (std::vector<KexRect>{KexRect(40, 40, 239, 179)}));
+
+    // What the removed window showed goes to the things behind it.
+    pm->Remove(middle);
+    pm->DrawInvalid();
+    EXPECT_EQ("", CheckViewports(pm)) << "the middle window was removed";
+
+    // Added again it is the front-most one, and the desktop owns it once more.
+    pm->Add(middle, TRUE);
+    pm->DrawInvalid();
+    EXPECT_EQ("", CheckViewports(pm)) << "the middle window came back";
+}
+
 TEST_F(DrawTest, DrawPassPaintsInOrderThroughTheNearestOpaqueAncestor)
 {
     KexPresentationManager* pm = fw.PM();
@@ -220,6 +332,7 @@
     front->SetColor(0, CID_BLACK);
     pm->Add(front, TRUE);
     pm->DrawInvalid();
+    EXPECT_EQ("", CheckViewports(pm));
     EXPECT_EQ(KexResourceManager::GetColor(CID_BLACK), s->Pixel(210, 115));
     // Column 199 lies left of the front window (200..219) but inside the wallpaper, so it still
     // shows the wallpaper.
